`vldv stats` tells the heights and roughness of every surface in a file, sub-image by sub-image. Someone who wants the roughness of one channel of a long recording has to search through the whole output or filter the JSON afterwards.

Let the user choose images by id with `--image` and sub-images by number, counted from 0, with `--subimage`. Both can be given again for more values, and they combine. A file in which nothing fits the choice should fail with a message saying which surfaces it has. Calls without these options keep today's output.

The command takes a list of files and a `--json` flag, and that is all a user can say about the output. `frames_of` receives only the document. It walks over every image, skips what `is_surface` refuses, and then walks over every sub-image of the rest. A recording with several channels and many sub-images therefore always yields the full product of the two. Anyone after a single number has to dig it out of that.

Two questions are natural here: which image, and which sub-image. An image has a stable name in `stream.get_name()`, the id that each frame carries already, while a sub-image always has its number but not always a name. I match images by id and not by position, because a position depends on what else lies in the file, and the same id is more likely to mean the same channel across a folder of recordings. Accepting either form in one option would be ambiguous as soon as an id looks like a number.

The choice belongs in `frames_of`. Filtering the finished vector in `run` would be shorter, but the statistics of unwanted sub-images would be computed first and then thrown away. In `frames_of` the image test comes right after the stream is fetched, and the sub-image test is the first statement of the inner loop, so the samples of an unwanted sub-image are never looked at. Both the JSON entry and the printed text are made from the same `frames`, so one place serves both forms of output.

I keep the two lists together in a small `frame_selection` inside `stats_options`. An empty list means that any value fits, which is also the state when the option is absent. Calls that work today therefore pass both tests everywhere and get the same frames in the same order. When both options are given, a frame has to satisfy both.

A small example shows the difference. Take a file with the surfaces Topo and Phase, each with three sub-images. The present loops give six frames, whatever the user is interested in. With `--image Topo --subimage 2` the new loops give exactly one, sub-image 2 of Topo. With `--subimage 0 --subimage 1` alone they give four, the first two of each surface.

A choice that fits nothing needs an answer of its own. With a mistyped id, `frames` would be empty, and the call would look successful while telling nothing. `session.h` has `nothing_to_treat` for this case: a file that was named counts as failed, and one that was found in a folder is passed over. That suits a folder where only some recordings have the wanted channel. I throw it from the callback in `run`. `forEachDocument` tells what its callback throws, and `report_files` probably goes through it; that still has to be checked, above all for what the JSON output then holds.

The exception is thrown only when a selection is given. A file without surfaces yields an empty result today and no failure, and scripts may rely on that, so this case stays as it is when neither option is used. The comment above `is_surface` says that other images are skipped without a word. That is no longer the whole truth once a choice can end in a message, so the comment has to mention it.

The message should let the user correct the call without a second command. For `--image Tpo` on the file above it reads "no such surface; there are Topo (sub-images: 3), Phase (sub-images: 3)". The count also explains a `--subimage` that is too high. I print the count and not a range, because a range needs the count minus one and a special form for a single sub-image. If the file has no surface at all, the message is just "no surfaces". `why_none` uses `is_surface` as well, so it lists only images that the command can really treat.

Parsing needs some care, since `files` is a positional list. A vector option in CLI11 takes as many values as follow it by default, so `--image Topo scan.spm` would swallow the file name as a second id. `allow_extra_args(false)` limits each occurrence to one value, and repeated occurrences still add up. The numbers are read as `unsigned`, so a negative or non-numeric one is refused by the parser. One limit is deliberate: if one of several ids fits and another does not, the fitting frames are told and the other id is not mentioned. I prefer that to failing a file that has part of what was asked for.

Tests should pin down that a call without the new options gives the same output as before, and that an id and a number together leave one frame, both as text and as JSON. They should also check that a file name directly behind `--image Topo` is still taken as a file. Finally, an unknown id on a named file should give a failing exit status and name the surfaces that exist, while a file without surfaces still passes quietly when nothing is chosen.

@@ -6,6 +6,7 @@
 #include "surface/statistics.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,25 @@
 
 using json = nlohmann::ordered_json;
 
+/// Which frames the user wants; an empty list stands for all.
+struct frame_selection {
+    std::vector<std::string> images; ///< ids
+    std::vector<unsigned> subimages; ///< numbers, from 0
+
+    bool isGiven() const noexcept { return !images.empty() || !subimages.empty(); }
+    bool hasImage(const std::string& id) const
+    {
+        return images.empty() || std::find(images.begin(), images.end(), id) != images.end();
+    }
+    bool hasSubimage(unsigned sub) const
+    {
+        return subimages.empty() || std::find(subimages.begin(), subimages.end(), sub) != subimages.end();
+    }
+};
+
 struct stats_options {
     std::vector<std::string> files;
+    frame_selection wanted;
     bool asJson = false;
 };
 
@@ -28,7 +46,8 @@
 };
 
 // Only images that load, have two dimensions and 16-bit samples, and have non-empty sub-images
-// count; all others are skipped without a word.
+// count; all others are skipped without a word, unless the user's selection leaves no frame: then
+// `why_none` tells which surfaces there are.
 bool is_surface(const CStorageDoc& document, unsigned image)
 {
     const SPMDataStream& stream = document.getImage(image);
@@ -36,13 +55,29 @@
            document.getSubImageLength(image) > 0;
 }
 
-std::vector<frame> frames_of(const CStorageDoc& document)
+/// Why a selection fits nothing in a document: names the surfaces that it could have meant.
+std::string why_none(const CStorageDoc& document)
+{
+    std::string surfaces;
+    for (unsigned image = 0; image < document.getImagesNumber(); ++image) {
+        if (!is_surface(document, image)) continue;
+        if (!surfaces.empty()) surfaces += ", ";
+        surfaces += document.getImage(image).get_name();
+        surfaces += " (sub-images: " + std::to_string(document.getSubImagesNumber(image)) + ")";
+    }
+    if (surfaces.empty()) return "no surfaces";
+    return "no such surface; there are " + surfaces;
+}
+
+std::vector<frame> frames_of(const CStorageDoc& document, const frame_selection& wanted)
 {
     std::vector<frame> frames;
     for (unsigned image = 0; image < document.getImagesNumber(); ++image) {
         if (!is_surface(document, image)) continue;
         const SPMDataStream& stream = document.getImage(image);
+        if (!wanted.hasImage(stream.get_name())) continue;
         for (unsigned sub = 0; sub < document.getSubImagesNumber(image); ++sub) {
+            if (!wanted.hasSubimage(sub)) continue;
             // One span covers the samples of a single sub-image.
             const std::span samples(static_cast<const std::int16_t*>(document.getImageDataS(image, sub)),
                                     document.getSubImageLength(image));
@@ -96,7 +131,9 @@
     // In JSON mode the document's entry is returned; in text mode the frames are printed and an
     // empty json is returned.
     return report_files(call, options.asJson, [&](CStorageDoc& document, const std::wstring& path) -> json {
-        const std::vector<frame> frames = frames_of(document);
+        const std::vector<frame> frames = frames_of(document, options.wanted);
+        // Without a selection a file without surfaces is no failure.
+        if (frames.empty() && options.wanted.isGiven()) throw nothing_to_treat(why_none(document));
         if (options.asJson) return document_json(frames, path);
         print_frames(document, frames, path);
         return {};
@@ -110,6 +147,13 @@
     auto options = std::make_shared<stats_options>();
     CLI::App* command = app.add_subcommand("stats", "Tell heights and roughness of surfaces");
     command->add_option("files", options->files, "Files to open")->required();
+    // One value each time, so that a file may follow.
+    command->add_option("--image", options->wanted.images, "Only the image with this id; can be given again")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--subimage", options->wanted.subimages,
+                     "Only the sub-image with this number, from 0; can be given again")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->asJson, "Print JSON");
     command->callback([options, &status] { status = run(*options); });
 }
